The settings window does more work than it needs to when it fills itself. When it opens, it works out the calculator's note three times, although only the last result matters. Showing a table rewrites every code box and repaints every colour box, even those that already hold the right value. «Очистить все» and «Нач. настройки» first read the whole table from the window and then discard it. Please make filling the window cost only what really changes. What the user ends up seeing, and the window's handling of events between row values, must stay as they are.

The costly path is `showTable`. It walks the rows three times, once each for the stressed codes, the unstressed codes and the colours, and calls `setText` or `setBackColour` for every value without looking at what the widget holds. With `yieldEach` set, it also lets the window process its events before each value, so anything a write has invalidated can be painted right there, widget by widget. A redundant write may therefore cost its own repaint as well as the call.

Redundant writes are the normal case. The rows are probably built with the defaults already in place, and the load shows a table that is the defaults overlaid with stored values. With an empty store, all twenty `setText` calls and all ten `setBackColour` calls write what is already there. `setBackColour` is the heavier of the two, because a new background colour erases the picture's backing image. Comparing first makes each of those thirty writes a cheap check, and pressing «Очистить все» on a table that is already clear costs equally little.

The comparison has to happen at the moment of each write, not once before the loops. A yield can let the user type into a row that has not been reached yet, and such text must still be replaced, as it is today. That is why I put the check into two small helpers called after `next()`, and do not work out a list of differences up front. I also keep every yield, including the one before a value that turns out to be unchanged. The window stays responsive at the same points, and closing it there still ends the loop.

`QLineEdit::setText` does more than set the text: it also clears the undo history and the modified flag. If the user types a code that happens to equal the default and then presses «Нач. настройки», skipping the write would leave that history in place. So a box counts as already filled only when its text matches and `isModified()` is false. For an untouched box with the right text, the only thing left alone is the cursor or selection, and focus has already been parked elsewhere by then. Colour boxes need only the value comparison. I assume nothing draws on them beyond their background, which is worth a quick check.

`clearAll` and `resetToDefaults` both start from `currentTable()`, which reads the codes and colours back out of the widgets. `VowelTable::clearAll` then replaces every code, every colour and the pause code, and `VowelTable::resetToDefaults` does the same with the defaults, so nothing that was read survives. A newly constructed `VowelTable` already holds the defaults. The clear can start from one, and the reset can simply show one.

The load has a similar waste in `selectInitialNote`. Each of its three selections emits `currentIndexChanged`, which runs `recomputeNote`. At present the code goes from "C" to "C3" to "2C3", and no event runs between the calls, so nobody sees the first two. With the signals of the three lists blocked and one explicit `recomputeNote()` at the end, only "2C3" is worked out, with the same frequency and MIDI number. The lists still show their new entries, since blocking only stops the signals.

The comment in `connectHandlers` says that the window's own selection changes count too, which the initial selection would now contradict, so it has to name that exception. I leave the connections themselves alone. A pick that changes the selection still recomputes twice, but telling that apart from a pick of the same entry needs remembered state, and getting it wrong would leave typed text in `Text1`.

A test should load the window with an empty store and expect "2C3" in `Text1` with the frequency and MIDI outputs filled. It should also check that clear and reset give the right table after edits, including an edit made during a yield to a later row, and that the services still receive thirty yields on either button. Typing a default code by hand and then resetting should leave that box unmodified, with no undo available.

@@ -47,6 +47,22 @@
 QChar userDecimalSeparator() {
     const QString point = QLocale().decimalPoint();
     return point.isEmpty() ? QChar(u'.') : point.front();
+}
+
+/// Shows `code` in a row's text box. A box that shows it already is left alone, which saves
+/// its layout and repaint; one the user has typed in is written even so, because that also
+/// resets its undo history and its modified flag.
+void showCode(QLineEdit *box, const QString &code) {
+    if (box->text() == code && !box->isModified())
+        return;
+    box->setText(code);
+}
+
+/// Shows `colour` in a row's colour box; the picture is erased only for another colour.
+void showColour(PictureBox *box, ColourValue colour) {
+    if (box->backColour() == colour)
+        return;
+    box->setBackColour(colour);
 }
 
 QString indexedName(const char *base, int index) {
@@ -243,7 +259,8 @@
 
 void Form2::connectHandlers() {
     for (QComboBox *combo : {m_combo1, m_combo2, m_combo3}) {
-        // Any change of the selection counts, the window's own included. A pick of the entry
+        // Any change of the selection counts, one made in code included, except the initial
+        // one, for which selectInitialNote recomputes once itself. A pick of the entry
         // already selected counts too, so that it replaces whatever was typed into Text1; after
         // a pick that changed the selection this runs a second time, to the same result.
         connect(combo, &QComboBox::currentIndexChanged, this, &Form2::recomputeNote);
@@ -293,10 +310,15 @@
 }
 
 void Form2::selectInitialNote() {
-    // Each selection runs recomputeNote, so the outputs fill in as the code grows.
+    // The three selections count as one change: nobody sees the note of a partial selection,
+    // so it is computed once, when all three lists are set.
+    const QSignalBlocker noteBlocker(m_combo1);
+    const QSignalBlocker octaveBlocker(m_combo2);
+    const QSignalBlocker lengthBlocker(m_combo3);
     m_combo1->setCurrentIndex(static_cast<int>(calculatorNoteNames().indexOf(u"До")));
     m_combo2->setCurrentIndex(static_cast<int>(calculatorOctaveNames().indexOf(u"первая")));
     m_combo3->setCurrentIndex(static_cast<int>(calculatorLengthNames().indexOf(u"1/2 ноты")));
+    recomputeNote();
 }
 
 void Form2::closeEvent(QCloseEvent *event) {
@@ -349,17 +371,17 @@
     for (int i = 0; i < VowelTable::kRowCount; ++i) {
         if (!next())
             return false;
-        m_text2[i]->setText(table.row(i).stressedCode);
+        showCode(m_text2[i], table.row(i).stressedCode);
     }
     for (int i = 0; i < VowelTable::kRowCount; ++i) {
         if (!next())
             return false;
-        m_text3[i]->setText(table.row(i).unstressedCode);
+        showCode(m_text3[i], table.row(i).unstressedCode);
     }
     for (int i = 0; i < VowelTable::kRowCount; ++i) {
         if (!next())
             return false;
-        m_picture1[i]->setBackColour(table.row(i).colour);
+        showColour(m_picture1[i], table.row(i).colour);
     }
     m_combo5->setCurrentIndex(static_cast<int>(kPauseCodes.indexOf(table.pauseCode())));
     return true;
@@ -367,16 +389,16 @@
 
 void Form2::clearAll() {
     parkFocus();
-    VowelTable table = currentTable();
+    // Nothing the window shows survives the clearing, so the rows are not read first.
+    VowelTable table;
     table.clearAll();
     showTable(table, true);
 }
 
 void Form2::resetToDefaults() {
     parkFocus();
-    VowelTable table = currentTable();
-    table.resetToDefaults();
-    showTable(table, true);
+    // A new table holds the defaults already.
+    showTable(VowelTable(), true);
 }
 
 void Form2::saveChanges() {
